The boss balloon tests promise more than they check. The row "parado no meio" stalls the loop after 60 ms, like the other rows, so no stall ever falls in the middle of the typing. The reserve test also reads only the text that was set, which would match even if the balloon stayed half shown. Make that row stall midway, cover a stall late in the typing, a short stall that typing recovers from, and a longer text replacing a shorter one during a stall. Wherever a typed text finishes, check that all its characters are shown.

The reserve test exists to prove that the app's balloon ends fully shown when its typing timer stops getting ticks. It sets a text, lets the clock run for 60 ms, stalls the loop until at most one millisecond before `reserva`, checks that no `complete()` has arrived, and then stalls again and expects exactly one. That structure is sound. The weakness is in what the rows feed into it and in what is read at the end.

The first fault is the fixed 60 ms. It applies to all three rows, so they differ only in text length and stall length. The row "parado no meio" has 80 characters and stalls for 2000 ms, but the stall begins when only a couple of characters are typed. Its name describes a moment that the test never reaches. The column comment, which says the loop is stalled from the start, is also slightly wrong, because the stall comes after those 60 ms.

The second fault is the final check on `text`. In `digitacaoNormalAnunciaUmaVez` the same property returns the whole plain text straight after it is set, before the clock moves at all. So `text` tells what the balloon was given, not what it displays. A reserve that announces completion and leaves two characters visible passes every check that the present test makes on the text. The property that describes the display is `shownChars`, which the test already reads before the stall but never after it.

For the first fault I turn the typing time into a column, so each row says how long the loop works before it stalls. The two rows stalled for good keep their 60 ms. The middle row gets 1200 ms. I could simply rename that row, but then a stall with a good part of the text already typed would still have no coverage, and that is the situation a real busy loop is most likely to cause.

With numbers, `reserva` for 80 characters is 3400 ms. Today the row stalls from 60 to 2060 ms, checks that nothing is announced, and stalls on to 4060 ms. With the column, about forty characters are typed by 1200 ms at 30 ms each. The first stall is the smaller of 2000 and 2199, so it ends at 3200 ms, still before the reserve. The second ends at 5200 ms, well after it.

I also want a row close to the end of the typing: the same 80 characters, 2100 ms of typing and a 4000 ms stall. About seventy characters are visible when the ticks stop. The first stall is cut to 1299 ms by the `reserva` bound, which puts the clock at 3399 ms, one millisecond before the reserve. I leave a margin of several characters between this point and the end of typing, so the check that `antes` is below `comprimento` does not depend on an off-by-one in the tick count.

For the second fault, the count of shown characters has to equal `comprimento` once the notice arrives. Take the middle row and a balloon that only emits the signal at the reserve: the present checks accept it, while the new comparison sees about 40 against 80 and fails. I also compare the count with `antes` after the first stall. That proves that the stall really withheld the typing ticks, so the completion that follows can only come from the reserve.

Several places now read `shownChars`, so a small static function beside `texto` keeps the property name and the conversion in one spot. Its comment records why `text` is not a substitute. I leave the `text` comparison in the reserve test, because it still confirms that the reserve does not alter the text itself.

A stall that ends before the reserve is a separate path. There the repeating timer comes back and typing should finish the job, with the reserve adding nothing. I use 40 characters, 300 ms of typing and a 200 ms stall, and then check after 90 ms that the count grows again. A further 960 ms brings the clock to 1550 ms, while the reserve for this length is at 2200 ms. A completion by then therefore comes from typing. Another 5000 ms must bring no second notice.

Replacement during a stall needs its own case too. The existing replacement test puts a shorter text over a longer one and then lets it type normally, so a leftover reserve from the first text is not what decides its result. I put 100 characters over 20 at 300 ms. The first text's reserve is due at 1600 ms, so at 1700 ms there must be no notice, zero characters shown and typing still on. A further 4000 ms reaches 5700 ms, past the new text's reserve at 4300 ms, and exactly one notice with 100 characters is expected.

The two tests where a text types to its normal end get the same comparison right after the time they already wait. The marked-up sentence has 25 characters once the tags are gone, and I compare with the size of `text` instead of writing that number. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever integer type `size()` returns. The short replacement text must show 20 characters.

I read `shownChars` only on balloons built with the app's injection module. Whether the game's own balloon offers that property still has to be checked, and its test is about the missing notice anyway. The new expectations rest on the class comment's promise that the app's version always ends fully shown, so I expect the balloon to satisfy them as it is. No production code needs to change, and no existing check is loosened.

@@ -12,19 +12,24 @@
             s += QStringLiteral("Vocês não passam! ");
         return s.left(n);
     }
+    // The characters on show: "text" is the whole text from the start, so it can't tell.
+    static int mostrados(const QObject* b) { return b->property("shownChars").toInt(); }
 
 private slots:
     void reservaMostraTudoQuandoADigitacaoPara_data()
     {
         QTest::addColumn<int>("comprimento");
-        QTest::addColumn<int>("parado");  // ms the loop is stalled, from the start
-        QTest::newRow("curto, parado de vez") << 12 << 5000;
-        QTest::newRow("longo, parado de vez") << 140 << 9000;
-        QTest::newRow("parado no meio") << 80 << 2000;
+        QTest::addColumn<int>("digitando");  // ms of normal typing before the stall
+        QTest::addColumn<int>("parado");     // ms the loop is stalled, after those
+        QTest::newRow("curto, parado de vez") << 12 << 60 << 5000;
+        QTest::newRow("longo, parado de vez") << 140 << 60 << 9000;
+        QTest::newRow("parado no meio") << 80 << 1200 << 2000;
+        QTest::newRow("parado perto do fim") << 80 << 2100 << 4000;
     }
     void reservaMostraTudoQuandoADigitacaoPara()
     {
         QFETCH(int, comprimento);
+        QFETCH(int, digitando);
         QFETCH(int, parado);
         SalaModulos m(true);
         QObject* b = m.criar(GameName::ChatBallTextAreaBoss);
@@ -35,19 +40,66 @@
         QVERIFY(b->property("typing").toBool());
         QVERIFY(b->property("imageShown").toBool());
         const qint64 reserva = 30LL * comprimento + 1000;
-        m.relogio().advance(60);  // a couple of characters typed
-        const int antes = b->property("shownChars").toInt();
+        m.relogio().advance(digitando);
+        QCOMPARE(pronto.count(), 0);
+        const int antes = mostrados(b);
         QVERIFY(antes > 0 && antes < comprimento);
         // The loop is too busy for repeating timers: no typing tick arrives.
-        m.relogio().stall(qMin<qint64>(parado, reserva - 60 - 1));
+        m.relogio().stall(qMin<qint64>(parado, reserva - digitando - 1));
         QCOMPARE(pronto.count(), 0);
+        QCOMPARE(mostrados(b), antes);
         m.relogio().stall(parado);
         QCOMPARE(pronto.count(), 1);
+        QCOMPARE(mostrados(b), comprimento);
         QVERIFY(!b->property("typing").toBool());
         QVERIFY(!b->property("imageShown").toBool());
         QVERIFY(!b->property("reserveActive").toBool());
         QCOMPARE(b->property("text").toString(), t);
         // Nothing more comes for this text, whatever time passes.
+        m.relogio().advance(10000);
+        QCOMPARE(pronto.count(), 1);
+    }
+
+    void paradaCurtaRetomaADigitacao()
+    {
+        SalaModulos m(true);
+        QObject* b = m.criar(GameName::ChatBallTextAreaBoss);
+        QVERIFY(b);
+        QSignalSpy pronto(b, SIGNAL(complete()));
+        b->setProperty("text", texto(40));
+        m.relogio().advance(300);
+        const int antes = mostrados(b);
+        QVERIFY(antes > 0 && antes < 40);
+        m.relogio().stall(200);
+        QCOMPARE(mostrados(b), antes);
+        m.relogio().advance(90);  // the ticks are back
+        QVERIFY(mostrados(b) > antes);
+        QCOMPARE(pronto.count(), 0);
+        // Typing ends by itself at most at 1550 ms, before the reserve at 2200 ms.
+        m.relogio().advance(30 * 32);
+        QCOMPARE(pronto.count(), 1);
+        QCOMPARE(mostrados(b), 40);
+        QVERIFY(!b->property("reserveActive").toBool());
+        m.relogio().advance(5000);
+        QCOMPARE(pronto.count(), 1);
+    }
+
+    void reservaDoTextoTrocadoNaoEncerraONovo()
+    {
+        SalaModulos m(true);
+        QObject* b = m.criar(GameName::ChatBallTextAreaBoss);
+        QVERIFY(b);
+        QSignalSpy pronto(b, SIGNAL(complete()));
+        b->setProperty("text", texto(20));  // its reserve would fall at 1600 ms
+        m.relogio().advance(300);
+        b->setProperty("text", texto(100));
+        m.relogio().stall(1400);  // now at 1700 ms
+        QCOMPARE(pronto.count(), 0);
+        QCOMPARE(mostrados(b), 0);
+        QVERIFY(b->property("typing").toBool());
+        m.relogio().stall(30 * 100 + 1000);  // past the new text's own reserve
+        QCOMPARE(pronto.count(), 1);
+        QCOMPARE(mostrados(b), 100);
         m.relogio().advance(10000);
         QCOMPARE(pronto.count(), 1);
     }
@@ -73,6 +125,7 @@
         b->setProperty("text", QStringLiteral("<p>Eu sou <font class='red'>o rei</font> deste lugar!</p>"));
         QCOMPARE(b->property("text").toString(), QStringLiteral("Eu sou o rei deste lugar!"));
         m.relogio().advance(30 * 27);
+        QCOMPARE(mostrados(b), int(b->property("text").toString().size()));
         QCOMPARE(pronto.count(), 1);
         QVERIFY(!b->property("imageShown").toBool());
         m.relogio().advance(5000);  // the reserve, stopped by the end of typing, adds nothing
@@ -110,8 +163,9 @@
         b->setProperty("text", texto(100));
         m.relogio().advance(300);
         b->setProperty("text", texto(20));  // replaces the first before it ended
-        QCOMPARE(b->property("shownChars").toInt(), 0);
+        QCOMPARE(mostrados(b), 0);
         m.relogio().advance(30 * 21);
+        QCOMPARE(mostrados(b), 20);
         QCOMPARE(pronto.count(), 1);
         b->setProperty("text", texto(60));
         QVERIFY(GameSpace::invoke(b, "dispose"));
